When a purge runs out of memory part way, the run's event in the system log says only that there was not enough memory. The messages deleted up to then are gone for good, yet the event gives no figure for them, and an administrator who reads only the event cannot tell whether the run removed any.

The event of such a run should also carry the totals counted before it stopped, worded so that nobody takes them for the whole run. If no message was counted, it stays as today. Printed output and the totals line of a completed run must not change.

Today the totals sentence is made in one place, at the very end of Run, after both purge phases have returned. If anything in those phases throws std::bad_alloc, control leaves Run before the snprintf call and lastLine keeps the empty string it was initialised with. RunQnpurge then catches the exception, flushes the output and calls outcome.Fail with "Not enough memory to go on. The run stopped." The counts themselves exist at that moment, but they sit in the local RunLedger, which is destroyed as the stack unwinds.

The existing comment explains why nothing is said: totals that fall short of the work not done would read as the run's whole. That is a sound objection to printing the normal sentence, but not to a sentence that states its own limits. Deletions cannot be undone, so a figure marked as incomplete is worth more than none. WriteRunEvent already has room for it, because for a failed run it adds the last line when there is one. Filling lastLine is therefore enough, and the event code can stay as it is.

Take a run that purges 12 messages of 34816 bytes from 2 folders and runs out of memory in the third. Under the present lines lastLine is "" and the event has only the memory line to offer. Under the new lines lastLine is "Purged at least 12 messages (34816 bytes) from 2 folders, up to where the run stopped." With PREVIEW or REPORT the same sentence begins with "Would purge at least 12 messages", since nothing is deleted in those modes.

The words "at least" matter. The ledger receives a folder's messages through EndVisit, after the visit, so the folder being purged when memory runs out is probably missing from the counts even though some of its files may already be deleted. The ledger is a lower bound, and the sentence has to say so. I do not try to recover the count of the interrupted folder, because that would mean changing how visits report to the ledger, which is not this file's business.

The obvious alternative is to declare the ledger in RunQnpurge, next to lastLine, so that the existing handler can read it. I decide against it. The handler would also need the RunOptions to choose between "Purged" and "Would purge", so two records would have to move out of Run, whose comment says that the run's records live there. The ledger also holds an unordered_set, and some standard libraries allocate in its default constructor, so a ledger declared outside the try block could throw past the handler. Catching inside Run, formatting the line and rethrowing with a plain throw keeps ownership as it is.

To keep that inner handler readable, I move the two phases into a function of their own, PurgeChosenFolders. It needs only the settings and the PurgeRun, which already carries the options, the system, the providers and the outcome. The order stays the same: postoffices first, if a switch chose one of their folders, then Bad Mail, with Purge Wait read only once BeginPostoffices has agreed to the walk. The postoffice source becomes a local of that function, so it is still destroyed before the providers are released. The comment above LoadedProviders calls the source "below", so its wording has to follow.

Both sentences come from one formatter, FormatTotals, with an enum that says whether the totals cover the whole run or only the part until it stopped. For a whole run the two extra pieces are empty strings, so a completed run with 40 messages, 91000 bytes and 5 folders still gives "Purged 40 messages (91000 bytes) from 5 folders." The formatter writes into the caller's buffer and builds no std::string, because it also runs inside a std::bad_alloc handler. Even with three 20-digit numbers the longer sentence fits comfortably in the 256 bytes of lastLine.

If the ledger holds no message when the exception arrives, I leave lastLine empty. "At least 0 messages" tells the reader nothing, and a run that fails early, say while the first mailbox is being looked up, should keep the event it has now. Memory that runs out while the settings or the providers are being loaded never reaches the new handler, since no ledger exists yet, and that event is also as before.

I keep the partial totals out of standard output. The contract of RunQnpurge says that such a run ends with the memory line, and the output already lists the purged messages one by one, so a reader there can see what happened. The event has no such listing, and it is the place where the figure is missing. The completed line is still printed by the same Print call, which the rethrow skips when memory runs out. The comments on Run, on lastLine and on the outer handler should say that this line can now be set without having been printed.

Tests should make an allocation fail after at least one folder has been counted. They should check that the event holds both the memory line and the "at least" sentence with the right numbers, and that the printed output still ends with the memory line and does not contain that sentence. A second case should fail before anything is counted and expect no totals. A preview case should pin "Would purge at least", and a completed run should pin the old sentence character for character. It still has to be checked whether an existing fault test compares the whole event text of a run stopped after some purging, because that is the one text that differs on purpose.

@@ -10,6 +10,7 @@
 #include "providers/providers.h"
 #include "purge/bad_mail.h"
 #include "purge/postoffice_walk.h"
+#include "purge/purge_run.h"
 #include "purge/run_ledger.h"
 #include "purge/run_options.h"
 #include "settings/registry_read.h"
@@ -17,9 +18,39 @@
 
 namespace {
 
+// What the totals line speaks for.
+enum class TotalsScope {
+  kWholeRun,      // every phase came to its end
+  kUntilStopped,  // memory ran out: what was counted by then, short of the folder being purged
+};
+
+// Writes the totals of `ledger` into `line`, without a line feed. Works in the caller's buffer
+// alone, because it is also called when memory has run out.
+void FormatTotals(const RunOptions& options, const RunLedger& ledger, TotalsScope scope, char* line, size_t lineSize) {
+  const bool stopped = scope == TotalsScope::kUntilStopped;
+  snprintf(line, lineSize, "%s%s %llu messages (%llu bytes) from %llu folders%s.",
+           options.reportOnly || options.preview ? "Would purge" : "Purged", stopped ? " at least" : "",
+           static_cast<unsigned long long>(ledger.messages()), static_cast<unsigned long long>(ledger.bytes()),
+           static_cast<unsigned long long>(ledger.folders()), stopped ? ", up to where the run stopped" : "");
+}
+
+// The run's two phases, each when a switch chose it: the postoffices, then Bad Mail.
+void PurgeChosenFolders(const ServerSettings& serverSettings, const PurgeRun& run) {
+  if (run.options.CleansAnyPostofficeFolder()) {
+    LibraryPostofficeSource postoffices(run.system, run.providers, run.outcome);
+    PostofficeRequest request;
+    // Purge Wait is read once the phase is sure to walk, where the walk needs it.
+    if (BeginPostoffices(serverSettings, postoffices, run, request)) {
+      PurgePostoffices(serverSettings, request, GetPurgeWait(run.system), postoffices, run);
+    }
+  }
+  if (run.options.cleanBadMail) PurgeBadMail(serverSettings, run);
+}
+
 // The run's records live here and are handed down from here to whatever needs them. `choice`
 // says how the command line was taken, and `lastLine` receives the totals line, as soon as each
-// is known.
+// is known. A purge that runs out of memory leaves the totals until then in `lastLine`, not
+// printed, and its std::bad_alloc goes on to the caller.
 void Run(int argc, const char* const* argv, platform::System& system, RunOutcome& outcome, CommandLineChoice& choice,
          char* lastLine, size_t lastLineSize) {
   RunOptions runOptions{};
@@ -49,8 +80,8 @@
   if (!CheckRegistry(system, outcome)) return;
   ServerSettings serverSettings{};
   LoadSettings(system, serverSettings);
-  // Released on every way out of the run, running out of memory included; the run and the
-  // postoffice source below hold the set and go first.
+  // Released on every way out of the run, running out of memory included; the run below and the
+  // postoffice source of its purge hold the set and go first.
   LoadedProviders providers(system);
   LoadAuthenticationProvider(system, serverSettings, providers.set);
   // The postoffice configuration provider is loaded from the directory read afresh here, not
@@ -62,21 +93,19 @@
 
   RunLedger ledger;
   const PurgeRun run{runOptions, system, providers.set, outcome, ledger};
-  if (runOptions.CleansAnyPostofficeFolder()) {
-    LibraryPostofficeSource postoffices(system, providers.set, outcome);
-    PostofficeRequest request;
-    // Purge Wait is read once the phase is sure to walk, where the walk needs it.
-    if (BeginPostoffices(serverSettings, postoffices, run, request)) {
-      PurgePostoffices(serverSettings, request, GetPurgeWait(system), postoffices, run);
+  try {
+    PurgeChosenFolders(serverSettings, run);
+  } catch (const std::bad_alloc&) {
+    // The ledger goes with this function, so its totals are taken now. They are short of the
+    // work done and of the work left, and the line says so.
+    if (ledger.messages() != 0) {
+      FormatTotals(runOptions, ledger, TotalsScope::kUntilStopped, lastLine, lastLineSize);
     }
+    throw;
   }
-  if (runOptions.cleanBadMail) PurgeBadMail(serverSettings, run);
-  // Totals only for a run that got this far: one that ran out of memory ends with that line, and
-  // totals short of the work not done would read as the run's whole.
-  snprintf(lastLine, lastLineSize, "%s %llu messages (%llu bytes) from %llu folders.",
-           runOptions.reportOnly || runOptions.preview ? "Would purge" : "Purged",
-           static_cast<unsigned long long>(ledger.messages()), static_cast<unsigned long long>(ledger.bytes()),
-           static_cast<unsigned long long>(ledger.folders()));
+  // Printed only by a run that got this far: the output of one that ran out of memory ends with
+  // the line that says so.
+  FormatTotals(runOptions, ledger, TotalsScope::kWholeRun, lastLine, lastLineSize);
   platform::Print("%s\n", lastLine);
 }
 
@@ -84,12 +113,12 @@
 
 void RunQnpurge(int argc, const char* const* argv, platform::System& system, RunOutcome& outcome) {
   auto choice = CommandLineChoice::kRun;
-  char lastLine[256] = "";
+  char lastLine[256] = "";  // for the event: the run's totals, or those until memory ran out
   try {
     Run(argc, argv, system, outcome, choice, lastLine, sizeof lastLine);
   } catch (const std::bad_alloc&) {
     // Whatever ran out of memory, the run ends with a line that says so, after every line it
-    // had already written.
+    // had already written. Totals that `lastLine` holds by now are given by the event alone.
     platform::FlushOutput();
     outcome.Fail("Not enough memory to go on. The run stopped.\n");
   }
